When an installation runs with an owner window and Windows Installer has already returned its result, an exception while the interface level is being restored turns that result into 1621. A package that installed correctly is then logged first as succeeded and then as failed, and the caller is told that it failed. InstallProduct should return the installer's own result in that case, and the log should say that restoring the level went wrong rather than the installation. An exception while the level is being switched off, or from the installation itself, must still give 1621 with the level restored.

InstallProduct puts three different steps into one try block: switching the interface level to kMsiUiLevelNone, running the installation, and setting the level back. A single catch (...) answers for all of them. It logs "failed, unknown exception", tries to restore the level and returns kMsiInstallUiFailure, which is 1621. That answer suits the first two steps, because no installer result exists when they throw. It does not suit the third step, because by then the result is known and has already been logged.

Take owner 77, a previous level of 5 and an msi.InstallProduct call that returns 0. The present code logs that the installation succeeded and then calls SetInternalUI(5, 77). If that call throws, control passes to the catch, which logs that the same installation failed and calls SetInternalUI(5, 77) a second time. The function then returns 1621, whether or not the second call works. The package is on the machine, yet the caller receives an error code.

The same happens to any other result. With 3010, the code for a success that needs a restart, the caller also gets 1621 and so loses the information that a restart is due. The controller compares these numbers with its configured success and restart codes, so replacing one of them is more than a logging blemish. The header also promises that the Windows Installer result comes back unchanged, and here it does not.

What I want is for restoring to report its own failure instead of throwing into the catch that judges the installation. I put the level handling into a small class local to this file, InstallUiLevel, which holds the API reference, the owner and the previous level. Silence switches the level off and may throw, as the direct call does now. Restore is noexcept and returns false when the API throws, so the code after the installation can react and still reach return result.

The smallest alternative is another nested try around the restoring call on the normal path, like the one the catch already contains. That would work, but it would leave two copies of the same try and catch, and the owner != 0 condition would still stand in three places. With the class, the condition stands once in Silence and once in Restore, and InstallProduct itself reads as switch off, install, log, restore.

A destructor that restores the level is the other obvious choice, and I decide against it. The failure has to be logged, and building a log line allocates memory, so it could throw inside a destructor and end the program. A destructor would also hide the order that the present comment insists on, namely that the level is restored only after the result has been logged. Explicit calls to Restore keep that order easy to see.

The present code has one useful side effect that I do not want to lose. When the first restoring call throws after a finished installation, the catch makes a second one, so a passing fault still ends with the level set back. I keep this on purpose: the normal path calls Restore again after a first failure and logs both failures separately. On the exception path there is one restoring call now, and there is still one afterwards. The number of SetInternalUI calls on these paths therefore does not change.

The starting value of the previous level needs care. If the very first SetInternalUI call throws, nothing has been learned about the old level, and the present code restores kMsiUiLevelFull. previous_level_ starts with the same value and is assigned only when the call in Silence returns, so a throw there still leads to a Restore with level 5. The object is created before the try block, because the catch needs it too.

With the first example, the new code logs the success, sees Restore return false, logs that restoring failed and that it tries once more, and calls SetInternalUI(5, 77) again. It returns 0 either way, and logs a further error line only if the second call throws as well. If msi.InstallProduct throws instead, the outcome is the same as today: the line about the unknown exception, one call to SetInternalUI(5, 77) and the result 1621. With owner 0, Silence does nothing and Restore returns true without touching the API.

Two comments have to follow the behaviour. The one above the final return says that any exception gives 1621, which no longer holds for restoring, so it now speaks of an exception before the installation is over and logged. The comment at the top of the file gains a sentence on the same rule. The header's remark that an exception inside ends as 1621 is now a little too broad. I leave the header alone here, and its wording can be narrowed separately. The signature of InstallProduct does not change.

A test should use a fake WindowsInstallerApi whose SetInternalUI throws on chosen calls. With an owner and an installation that returns 0, a throw on the second call should give 0 and a third call with the previous level, and the same case with 3010 should give 3010. A variant in which the third call throws too should still return the installer's result. Beside these, I would pin down 1621 for a throw from the first SetInternalUI call, with a restoring call to level 5, and 1621 for a throw from the installation. With owner 0, SetInternalUI should not be called at all.

@@ -2,6 +2,8 @@
  * Runs one Windows Installer installation through the given API and logs its outcome, naming the
  * known result codes. MsiResultName maps a fixed set of result numbers to their error names and
  * returns an empty string for every other number, and the log then shows the number itself.
+ * A failure to restore the interface level after the installation is logged on its own and does
+ * not replace the installation's result.
  */
 #include "install/msi_manager.h"
 
@@ -9,6 +11,43 @@
 #include "log/log.h"
 
 namespace velm::MsiManager {
+
+namespace {
+
+// The internal interface level around one installation. Without an owner window (0) the level is
+// neither set nor restored.
+class InstallUiLevel {
+ public:
+  InstallUiLevel(WindowsInstallerApi& msi, WindowHandle owner) : msi_(msi), owner_(owner) {}
+  InstallUiLevel(const InstallUiLevel&) = delete;
+  InstallUiLevel& operator=(const InstallUiLevel&) = delete;
+
+  // Switches the interface off for the owner window. Lets an exception of the API through.
+  void Silence() {
+    if (owner_ != 0)
+      previous_level_ = msi_.SetInternalUI(kMsiUiLevelNone, owner_);
+  }
+
+  // Sets the previous level again. False when the API threw; the call may then be repeated.
+  bool Restore() noexcept {
+    if (owner_ == 0)
+      return true;
+    try {
+      msi_.SetInternalUI(previous_level_, owner_);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  WindowsInstallerApi& msi_;
+  const WindowHandle owner_;
+  // Starts as the full level, so if Silence throws, Restore sets the full level.
+  uint32_t previous_level_ = kMsiUiLevelFull;
+};
+
+}  // namespace
 
 const char* MsiResultName(uint32_t result) {
   switch (result) {
@@ -61,12 +100,10 @@
                         const std::string& package_path,
                         const std::string& command_line,
                         WindowHandle owner) {
-  // Starts as the full level, so if SetInternalUI itself throws, the catch restores the full
-  // level.
-  uint32_t previous_level = kMsiUiLevelFull;
+  // Outside the try, because the catch restores the level too.
+  InstallUiLevel ui_level(msi, owner);
   try {
-    if (owner != 0)
-      previous_level = msi.SetInternalUI(kMsiUiLevelNone, owner);
+    ui_level.Silence();
     const uint32_t result = msi.InstallProduct(package_path, command_line);
     if (result == kMsiSuccess) {
       VLOG_INFO("Installation of " << package_path << " succeeded");
@@ -76,21 +113,20 @@
       VLOG_ERROR("Installation of " << package_path << " failed, error code: "
                                     << (name.empty() ? std::to_string(result) : name));
     }
-    // The level is restored only after the result has been logged, and only when it was changed.
-    if (owner != 0)
-      msi.SetInternalUI(previous_level, owner);
+    // The level is restored only after the result has been logged. The installation is over by
+    // then, so a failure here leads to a second attempt but leaves the result as it is.
+    if (!ui_level.Restore()) {
+      VLOG_ERROR("Restoring the installer interface level failed, trying once more");
+      if (!ui_level.Restore())
+        VLOG_ERROR("The second attempt to restore the installer interface level failed");
+    }
     return result;
   } catch (...) {
     VLOG_ERROR("Installation of " << package_path << " failed, unknown exception ");
-    if (owner != 0) {
-      // Restoring can throw too, and a second throw must not escape from inside the catch.
-      try {
-        msi.SetInternalUI(previous_level, owner);
-      } catch (...) {
-        VLOG_ERROR("Restoring the installer interface level failed as well");
-      }
-    }
-    // Any exception gives this result, whether or not the installation itself had started.
+    if (!ui_level.Restore())
+      VLOG_ERROR("Restoring the installer interface level failed as well");
+    // An exception before the installation is over and logged gives this result, whether or not
+    // the installation itself had started.
     return kMsiInstallUiFailure;
   }
 }
